When a program is killed in the middle of a send, the next send has to settle what became of it, and a mistake there pays somebody twice or not at all. The test that settles a two-file send file by file answers the question about an uncertain send only with a stop, and it does not check which files the next send prepares again. No test leaves two unfinished sends behind at once. Please cover the other answers, an older log line with the same file names, what is prepared again, and two records settled separately. The settlement tests may move to their own suite, keeping their test names.

The subject here is the record of a send that was handed to the transport library and never marked. The next session's `PrepareSendFiles` settles that record, and the result decides whether money orders go to the bank a second time. The tests for this already build the situation in a sensible way, so I want to widen what they prove and keep their method.

The two-file test runs through a table of outcomes in the transport log. In every case its `AskUncertainSend` lambda sets `asked` and returns `Cancel`. So for a send of two files, only the branch where the user stops is exercised. The answers `Yes` and `No` are tried only in the other table, where the send has a single file.

The second gap is in the checks after `next.PrepareSendFiles()`. The test says that it does not compare the return value, and it reads the row states and the number of journal records. Those tell me what was marked, but not what the new preparation wrote. A preparation that put a delivered batch into a send file again, while leaving its state at 2, would pass.

Take the case "cut during the second" as an example. The log line names FB0001 with result -1, and the present checks expect state 2 for batch 1, state 1 for batch 2 and no record left. With the new checks, the same case also expects 0 prepared lines for FB0001 and 2 for FB0002, because batch 2 has two lines. That is the statement that matters to the bank.

Now take "never logged". Today the lambda returns `Cancel`, both batches stay at 1 and one record remains. With the answer `No`, the new case expects both batches at 2, no record left and 0 prepared lines for both files. With `Yes`, it expects both states at 1, no record, and 1 and 2 prepared lines. These expectations follow the documented meaning of the answers, which is to send again for `Yes` and to record as sent for `No`.

I read the prepared lines from `preparation().writtenByFile()` and do not compare the return value of `PrepareSendFiles`. That function reports whether the send directory holds a file, and this test leaves files there from the first preparation. The map describes what the latest preparation itself wrote, so leftover files cannot blur the answer. The test already relies on the same map when it asserts that FB0002 carries two lines.

The table also needs a case where the log does contain both names but from an earlier send. File names repeat from one send to the next, so a matching name alone proves nothing. I replace the flag for the log line with an offset in seconds. The value 1 keeps the present stamp of one second after now, -60 makes the line older than the record, and 0 means that there is no line. The -60 case must lead to the question, even though the line reports success for both files.

Three more cases fit the same table. One has only the second file arriving, which catches code that assumes files always arrive from the front. Another has both files arriving while the record holds no rows per file, and there the whole record can be marked without a question. The last is the cut send whose record cannot tell the files apart, answered with `No`, which should mark both batches.

Two unfinished records at once need their own test, because the table makes exactly one record per case. `SendJournal` returns its pending records as a list and settles each of them, so one record's outcome must not leak into another's. I prepare both batches once and copy each file into a folder of its own. Then I call `Begin` for each folder with the rows of that file alone.

The times have to separate the two records without sleeping. Before each `Begin`, the records already there are moved back by a minute. The log line is stamped thirty seconds ago and names FB0001 with result 2. It is therefore newer than the first record and older than the second. Batch 1 must be marked whatever the user says, and the question must name FB0002. The answer then decides only batch 2: `Cancel` keeps its record, `Yes` prepares its two lines again, and `No` marks it.

With that test, the same scaffolding would stand in the file once more: emptying the tables, abandoning pending records, building a log line and installing a lambda for the question. I prefer a fixture derived from `ExchangeTest` that holds these steps. Free functions would need the database, the paths and the SQL helpers passed in, and those are what the fixture already provides. Putting them into the shared fixture header would load every other exchange test with things only this subject uses.

The consequence is that the existing settlement tests, including the one with the cut SFTP connection, run under the new suite name. Their test names stay the same. A command that filters on the old suite name would miss them, so any such filter has to be checked. The cut-connection test only trades its two lambdas for the shared helper, and it still requires that no question is asked in either session.

The helper collects the question texts instead of setting a flag. An empty list means that nothing was asked, and the text stays available for checking. The single-file test can therefore keep its demand that the question names FB0001, now after the call. The list is emptied whenever a case starts over, because otherwise one case's question would count for the next.

I leave the removal of the transport log out of the shared reset. The single-file test lets the library write that log through a real send and then reads its modification time, and I do not want to change that flow. The two tests that write the log themselves remove it explicitly. One assumption remains: that the log is judged by the time in each line and not by the time of the file. The present stamp of one second after now suggests this, and the -60 case would expose anything else.

@@ -83,10 +83,58 @@
   EXPECT_EQ(read(paths().sendDir + "Old/FB0001_2"), sent[1]);
 }
 
+// Sends whose outcome was never recorded, and the next send that settles them.
+class UnfinishedSendTest : public ExchangeTest {
+ protected:
+  // Empties the batches, the journal and the mailbox's sent folder, so that one case's send never
+  // accounts for another's. The transport log is left to the tests that write it themselves.
+  void startOver() {
+    for (const char* t : {"Trans", "TranSub"}) sql(QStringLiteral("DELETE FROM %1").arg(t));
+    for (const InFlightSend& left : SendJournal(*dm_).Pending()) SendJournal(*dm_).Abandon(left.id);
+    QDir(mailbox() + "sent").removeRecursively();
+    questions_.clear();
+  }
+  // FB0001 with one line and FB0002 with two, so their line counts tell them apart.
+  void twoBatches() {
+    addBatch(1, "FB0001");
+    addLine(1, 1, 1000);
+    addBatch(2, "FB0002");
+    addLine(2, 1, 2000);
+    addLine(2, 2, 3000);
+  }
+  // A send as the transport library logs it, with the files that arrived. Their sizes are those of
+  // the files in the send directory.
+  QByteArray logLine(const QDateTime& time, int result, const QStringList& arrived) {
+    QJsonArray sent;
+    for (const QString& f : arrived)
+      sent.append(QJsonObject{{"direction", 0}, {"name", f}, {"size", QFileInfo(paths().sendDir + f).size()}});
+    return QJsonDocument(QJsonObject{{"time", time.toString(Qt::ISODateWithMs)},
+                                     {"operation", QStringLiteral("송신")},
+                                     {"result", result},
+                                     {"files", sent}})
+               .toJson(QJsonDocument::Compact) +
+           '\n';
+  }
+  // Answers the question about an uncertain send in place of a dialog and keeps its text.
+  void answerUncertain(TEdiSession& s, Button answer) {
+    s.AskUncertainSend = [this, answer](const QString& text) {
+      questions_ << text;
+      return answer;
+    };
+  }
+  // The fund-transfer lines the session's own preparation wrote into a send file.
+  static int preparedLines(TEdiSession& s, const QString& file) {
+    return s.preparation().writtenByFile().value(file).count("TranSub");
+  }
+  int recordsLeft() { return scalar(QStringLiteral("SELECT COUNT(*) FROM SendJournal")).toInt(); }
+
+  QStringList questions_;
+};
+
 // The program stopped after the library took the send and before the rows
 // were marked: the next send settles the record from the transport log, and
 // what may already be at the bank goes again only when the user says so.
-TEST_F(ExchangeTest, ASendNeverRecordedIsSettledNotSentAgainUnseen) {
+TEST_F(UnfinishedSendTest, ASendNeverRecordedIsSettledNotSentAgainUnseen) {
   // One case per way the next send can settle a record left by a killed program. The flags give
   // the expected question, the result of PrepareSendFiles and the final row state.
   struct Case {
@@ -110,9 +158,7 @@
     SCOPED_TRACE(c.name);
     // Every case starts from empty tables, no pending journal entries and an empty mailbox sent
     // folder, so one case's send never accounts for another's.
-    for (const char* t : {"Trans", "TranSub"}) sql(QStringLiteral("DELETE FROM %1").arg(t));
-    for (const InFlightSend& left : SendJournal(*dm_).Pending()) SendJournal(*dm_).Abandon(left.id);
-    QDir(mailbox() + "sent").removeRecursively();
+    startOver();
     readyBatch();
     SentRows written;
     qint64 size = 0;
@@ -143,22 +189,17 @@
          QStringLiteral("[{\"name\":\"FB0001\",\"size\":%1}]").arg(size),
          QStringLiteral("{\"Trans\":[%1],\"TranSub\":[%2]}").arg(rows.join(','), lines.join(','))});
 
-    bool asked = false;
     TEdiSession next(*dm_, report_, kModeSend, false);
-    // AskUncertainSend is called in place of a dialog. The lambda records that it ran, checks that
-    // the question names the file, and returns the case's answer.
-    next.AskUncertainSend = [&](const QString& text) {
-      asked = true;
-      EXPECT_TRUE(text.contains(QStringLiteral("FB0001"))) << text.toStdString();
-      return c.answer;
-    };
+    answerUncertain(next, c.answer);
     EXPECT_EQ(next.PrepareSendFiles(), c.prepared);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(!questions_.isEmpty(), c.asked);
+    // A question that is asked must name the file.
+    for (const QString& text : questions_) EXPECT_TRUE(text.contains(QStringLiteral("FB0001"))) << text.toStdString();
     EXPECT_EQ(state("Trans", 1), c.stateAfter);
     EXPECT_EQ(lineState(1, 1), c.stateAfter);
     // The journal row survives only when the user was asked and cancelled. Every other outcome
     // settles it and removes it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SendJournal")).toInt(), c.answer == Cancel && c.asked ? 1 : 0);
+    EXPECT_EQ(recordsLeft(), c.answer == Cancel && c.asked ? 1 : 0);
     // Even in the Yes case the file is only prepared, because Communicate is never called here, so
     // the mailbox still holds a single delivery.
     EXPECT_EQ(delivered(), QStringList({"FB0001"}));  // nothing went out twice unasked
@@ -168,36 +209,38 @@
 // A send of two files whose outcome is read back from the transport log:
 // the files it lists as sent are marked, file by file, and only a send the
 // log cannot account for is asked about.
-TEST_F(ExchangeTest, AnUnfinishedSendIsSettledFileByFileFromTheTransportLog) {
+TEST_F(UnfinishedSendTest, AnUnfinishedSendIsSettledFileByFileFromTheTransportLog) {
   // result is the library outcome written into the log line: 2 for success and -1 for a cut or
-  // failed send. In the never-logged case no line exists, and the 0 is unused.
+  // failed send. In the never-logged cases no line exists, and the 0 is unused.
   const struct {
     const char* name;
-    QStringList logged;  // sent files in the log line; none: no line at all
-    bool line;
+    QStringList logged;  // sent files in the log line
+    int lineAfter;       // seconds from now to the log line's time; 0: no line at all
     int result;
     bool perFile;  // the record knows each file's rows (older records do not)
     bool asked;
+    Button answer;  // to the question, when it is asked
     int state1, state2;
   } cases[] = {
-      {"both arrived", {"FB0001", "FB0002"}, true, 2, true, false, 2, 2},
-      {"cut during the second", {"FB0001"}, true, -1, true, false, 2, 1},
-      {"failed before any file", {}, true, -1, true, false, 1, 1},
-      {"never logged", {}, false, 0, true, true, 1, 1},
-      {"cut, but the record cannot tell the files apart", {"FB0001"}, true, -1, false, true, 1, 1},
+      {"both arrived", {"FB0001", "FB0002"}, 1, 2, true, false, Cancel, 2, 2},
+      {"cut during the second", {"FB0001"}, 1, -1, true, false, Cancel, 2, 1},
+      {"only the second arrived", {"FB0002"}, 1, -1, true, false, Cancel, 1, 2},
+      {"failed before any file", {}, 1, -1, true, false, Cancel, 1, 1},
+      {"never logged, the user stops", {}, 0, 0, true, true, Cancel, 1, 1},
+      {"never logged, the user sends again", {}, 0, 0, true, true, Yes, 1, 1},
+      {"never logged, the user says it went", {}, 0, 0, true, true, No, 2, 2},
+      {"only an earlier send of the same names is logged", {"FB0001", "FB0002"}, -60, 2, true, true, Cancel, 1, 1},
+      {"both arrived, the record cannot tell the files apart", {"FB0001", "FB0002"}, 1, 2, false, false, Cancel, 2, 2},
+      {"cut, but the record cannot tell the files apart", {"FB0001"}, 1, -1, false, true, Cancel, 1, 1},
+      {"the same, and the user says it went", {"FB0001"}, 1, -1, false, true, No, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the transport log leaves the line written in this case as the only one the next
     // session can read.
-    for (const char* t : {"Trans", "TranSub"}) sql(QStringLiteral("DELETE FROM %1").arg(t));
-    for (const InFlightSend& left : SendJournal(*dm_).Pending()) SendJournal(*dm_).Abandon(left.id);
+    startOver();
     QFile::remove(home() + "Tarsel32.log");
-    addBatch(1, "FB0001");
-    addLine(1, 1, 1000);
-    addBatch(2, "FB0002");
-    addLine(2, 1, 2000);
-    addLine(2, 2, 3000);
+    twoBatches();
     {
       TEdiSession first(*dm_, report_, kModeSend, false);
       ASSERT_TRUE(first.PrepareSendFiles());
@@ -209,34 +252,79 @@
       // per-file map is passed, so the record cannot tell which rows belong to which file.
       SendJournal(*dm_).Begin(paths().sendDir, p.written(), c.perFile ? p.writtenByFile() : QHash<QString, SentRows>{});
     }
-    if (c.line) {
-      QJsonArray sent;
-      for (const QString& f : c.logged)
-        sent.append(QJsonObject{{"direction", 0}, {"name", f}, {"size", QFileInfo(paths().sendDir + f).size()}});
-      // The line is stamped one second after now, which makes it newer than the record just begun.
-      writeFile("Tarsel32.log", QJsonDocument(QJsonObject{{"time", QDateTime::currentDateTime().addSecs(1).toString(Qt::ISODateWithMs)},
-                                                          {"operation", QStringLiteral("송신")},
-                                                          {"result", c.result},
-                                                          {"files", sent}})
-                                        .toJson(QJsonDocument::Compact) +
-                                    '\n');
-    }
-    bool asked = false;
+    // One second after now makes the line newer than the record just begun. A negative offset makes
+    // it the line of an earlier send, which says nothing about this one.
+    if (c.lineAfter != 0)
+      writeFile("Tarsel32.log", logLine(QDateTime::currentDateTime().addSecs(c.lineAfter), c.result, c.logged));
     TEdiSession next(*dm_, report_, kModeSend, false);
-    next.AskUncertainSend = [&](const QString&) {
-      asked = true;
-      return Cancel;
-    };
-    // The return value is not compared. Each outcome is read from the row states and the journal
-    // count.
+    answerUncertain(next, c.answer);
+    // The return value is not compared. Each outcome is read from the row states, the lines
+    // prepared again and the journal count.
     next.PrepareSendFiles();
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(!questions_.isEmpty(), c.asked);
     EXPECT_EQ(state("Trans", 1), c.state1);
     EXPECT_EQ(lineState(1, 1), c.state1);
     EXPECT_EQ(state("Trans", 2), c.state2);
+    EXPECT_EQ(lineState(2, 1), c.state2);
     EXPECT_EQ(lineState(2, 2), c.state2);
-    // Only an asked case keeps the record, because the lambda always answers Cancel.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SendJournal").toInt(), c.asked ? 1 : 0);
+    // Stopping prepares nothing and keeps the record. Otherwise the record is settled, and exactly
+    // the batches still waiting are prepared again.
+    const bool stopped = c.asked && c.answer == Cancel;
+    EXPECT_EQ(preparedLines(next, "FB0001"), !stopped && c.state1 == 1 ? 1 : 0);
+    EXPECT_EQ(preparedLines(next, "FB0002"), !stopped && c.state2 == 1 ? 2 : 0);
+    EXPECT_EQ(recordsLeft(), stopped ? 1 : 0);
+  }
+}
+
+// Two sends were left unrecorded, and the log accounts for the first alone:
+// that one is marked whatever the user answers about the second.
+TEST_F(UnfinishedSendTest, TwoUnfinishedSendsAreSettledEachOnItsOwn) {
+  const struct {
+    const char* name;
+    Button answer;
+    int state2, lines2, records;
+  } cases[] = {
+      {"the user stops", Cancel, 1, 0, 1},
+      {"the user sends the second again", Yes, 1, 2, 0},
+      {"the user says the second went", No, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    QFile::remove(home() + "Tarsel32.log");
+    twoBatches();
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+      TEdiSession first(*dm_, report_, kModeSend, false);
+      ASSERT_TRUE(first.PrepareSendFiles());
+      for (const QString& name : QStringList{"FB0001", "FB0002"}) {
+        // Begin records every file of a folder, so each file gets a folder of its own.
+        const QString folder = home() + "left-" + name + "/";
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(paths().sendDir + name, folder + name));
+        // A record already there is moved a minute back, which leaves room for the log line
+        // between the two.
+        sql("UPDATE SendJournal SET Started = ?", {now.addSecs(-60).toString(Qt::ISODateWithMs)});
+        const SentRows rows = first.preparation().writtenByFile().value(name);
+        SendJournal(*dm_).Begin(folder, rows, QHash<QString, SentRows>{{name, rows}});
+      }
+    }
+    ASSERT_EQ(recordsLeft(), 2);
+    writeFile("Tarsel32.log", logLine(now.addSecs(-30), 2, {"FB0001"}));
+
+    TEdiSession next(*dm_, report_, kModeSend, false);
+    answerUncertain(next, c.answer);
+    next.PrepareSendFiles();
+    ASSERT_FALSE(questions_.isEmpty());
+    EXPECT_TRUE(questions_[0].contains(QStringLiteral("FB0002"))) << questions_[0].toStdString();
+    EXPECT_EQ(state("Trans", 1), 2);
+    EXPECT_EQ(lineState(1, 1), 2);
+    EXPECT_EQ(state("Trans", 2), c.state2);
+    EXPECT_EQ(lineState(2, 2), c.state2);
+    EXPECT_EQ(preparedLines(next, "FB0001"), 0);
+    EXPECT_EQ(preparedLines(next, "FB0002"), c.lines2);
+    EXPECT_EQ(recordsLeft(), c.records);
   }
 }
 
@@ -244,7 +332,7 @@
 // two send files travels: the first file is at the bank and its batch is
 // marked sent, the second batch waits, nothing half-sent stays on the
 // server, and the next send delivers only the second, without a question.
-TEST_F(ExchangeTest, ASendCutDuringItsSecondFileMarksTheFirstAndSendsOnlyTheSecondNext) {
+TEST_F(UnfinishedSendTest, ASendCutDuringItsSecondFileMarksTheFirstAndSendsOnlyTheSecondNext) {
   // The test needs the system's sftp-server binary and is skipped where it is missing.
   const QString sftpServer = QStringLiteral("/usr/lib/openssh/sftp-server");
   if (!QFileInfo(sftpServer).isExecutable()) GTEST_SKIP() << "no sftp-server";
@@ -338,13 +426,9 @@
       if (it.next().endsWith(".part")) out << it.fileName();
     return out;
   };
-  bool asked = false;
   {
     TEdiSession s(*dm_, report_, kModeSend, false);
-    s.AskUncertainSend = [&](const QString&) {
-      asked = true;
-      return Cancel;
-    };
+    answerUncertain(s, Cancel);
     ASSERT_TRUE(s.PrepareSendFiles());
     s.Communicate();
     // The exchange as a whole reports no send, yet the checks below expect the batch of FB0001 to
@@ -360,23 +444,20 @@
   EXPECT_EQ(state("Trans", 2), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM TranSub WHERE TransID = 2 AND State = 1").toInt(), 60000);
   // No journal row is left, so the next send has nothing uncertain to ask about.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SendJournal").toInt(), 0);
+  EXPECT_EQ(recordsLeft(), 0);
   EXPECT_EQ(files(paths().sendDir + "Old"), QStringList({"FB0001"}));  // the record of what the bank got
 
   {
     TEdiSession s(*dm_, report_, kModeSend, false);
-    s.AskUncertainSend = [&](const QString&) {
-      asked = true;
-      return Cancel;
-    };
+    answerUncertain(s, Cancel);
     ASSERT_TRUE(s.PrepareSendFiles());
     // Batch 1 is already marked, so only FB0002 is prepared again.
     EXPECT_EQ(files(paths().sendDir), QStringList({"FB0002"}));
     s.Communicate();
     EXPECT_TRUE(s.sent() && s.sendRecorded());
   }
-  // asked is shared by both sessions and stays false across them.
-  EXPECT_FALSE(asked);
+  // questions_ gathers the questions of both sessions and stays empty across them.
+  EXPECT_TRUE(questions_.isEmpty()) << questions_.join(' ').toStdString();
   EXPECT_EQ(onServer("FB0001"), 1);
   EXPECT_EQ(onServer("FB0002"), 1);
   EXPECT_EQ(state("Trans", 2), 2);
